While tga_write saves an image, the caller's pixel buffer sits with red and blue exchanged and is only put back after the write. Anything else that reads the buffer in that time sees wrong colours, so saving a picture needs exclusive, writable access. tga_write should only read the pixels it is given. tga_compress should likewise put each pixel straight into its final place instead of reordering the finished image. Finished files and images must stay byte for byte the same. It is fine if a large image reaches the file in several writes, and if a failure leaves part of its pixels there.

The trouble in tga_write is that it borrows the caller's buffer as its work area. It calls swap_red_blue on the pixels, passes that same buffer to file.write, and calls swap_red_blue again to restore it. The comment there states the price: between the two swaps the buffer must be writable and unused by others. That window includes the file write, which is the slowest part of the function, so a reader on another thread can easily fall into it.

A small example shows the state. Take two hbmp_rgb pixels with the bytes 1, 2, 3, 4, 5, 6. Under the present lines the caller's own buffer holds 3, 2, 1, 6, 5, 4 for as long as file.write runs, and only then returns to 1, 2, 3, 4, 5, 6. Under the new lines the caller's buffer holds 1, 2, 3, 4, 5, 6 throughout, and 3, 2, 1, 6, 5, 4 exists only in a local block. The file receives the same six bytes either way.

The obvious alternative is to allocate a full copy of the image, convert it and write it in one call. That doubles the memory for a large picture and adds an allocation that can fail. I prefer a fixed local block that is filled, written and refilled. I make it 24 * 1024 bytes, which is modest for a stack and still keeps the number of writes low. The size divides by both 3 and 4, so a full block always holds whole pixels: 8192 for hbmp_rgb and 6144 for hbmp_rgba. A static_assert keeps that true if somebody changes the constant.

tga_compress has a milder form of the same habit. It copies the pixels in source order with the channels exchanged, and then hbmp_flip goes over the finished image to put the bottom row first. The copy can simply take the source rows from the last to the first. Each output pixel is then written once, in its final place, and the second pass is no longer needed.

For one column and two rows of hbmp_rgba, with source bytes 10, 20, 30, 40 and then 50, 60, 70, 80, the present loop produces 30, 20, 10, 40, 70, 60, 50, 80, and the flip turns that into 70, 60, 50, 80, 30, 20, 10, 40. The new loop starts at row 1 and writes 70, 60, 50, 80 first, then 30, 20, 10, 40 from row 0. The result is identical.

Both functions now need the same operation, a copy that exchanges the first and third byte, so I give them one helper, copy_swapped, in place of swap_red_blue. The two differ in their sources: tga_compress always reads four bytes per pixel, even when it writes three, whereas tga_write reads as many as it writes. The helper therefore takes a destination size and a source step separately. The image header does offer rgb_bgr and rgba_bgra, but neither turns four-byte pixels into three-byte BGR, so tga_compress would still need a loop of its own. One loop for all three cases is simpler than mixing them.

Writing in blocks changes what a failure can leave behind. Take a 100 × 100 hbmp_rgb image, which has 30000 pixel bytes. Today it is a single pixel write. Afterwards it is one write of 24576 bytes and one of 5424. If the second one fails, the function still returns false, but the first 24576 bytes are already in the file behind the header. A caller must already treat false as an unusable file, because a failed pixel write today can leave a header without pixels. An image that fits into one block still takes exactly one write for the header and one for the pixels.

The refusal of images above UINT32_MAX pixel bytes deserves a thought, because its stated reason goes away: no single write is anywhere near 32 bits any more. I keep the refusal all the same. Accepting files of more than four gigabytes would change what callers get, and that is a separate decision. Only the comment has to change, so that it no longer speaks of a byte count that wraps. The check still comes before the header is written, so a refused image leaves nothing in the file.

Signatures stay as they are. The pixels parameter of tga_write remains a plain void pointer, so the preview screen, which passes its pixels with hbmp_rgb, compiles and behaves as before. The comment in the public header still asks for a writable buffer; that becomes stricter than necessary but harms nobody, and it can be relaxed separately. With a side of 0 the block loop does not run, so only the header is written and the result is true. Today a write of zero bytes follows the header, which probably succeeds too.

A test should use a file that compares the caller's buffer with a saved copy inside its write operation, since checking afterwards would also pass with the present code. Another should write an image larger than one block in both types, with a pixel count that leaves a partial last block, and compare every byte. A third should let the second pixel write fail and expect false. For tga_compress, an image with an odd number of rows and differing pixels pins down the row order, the middle row included.

@@ -2,6 +2,7 @@
 #include "mvcore/image/tga.h"
 #include "mvcore/mvutils/ufs/file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morva {
@@ -10,9 +11,9 @@
 
 // Both writers take only the two direct-colour types with sides up to 65535, because the header
 // keeps each side in 16 bits, low byte first (320 becomes 0x40, 0x01). tga_compress builds header
-// and pixels in memory, changing channel order as it copies and flipping the rows afterwards.
-// tga_write sends the header and then the caller's own pixel buffer to a file, swapping channels
-// in place around the write.
+// and pixels in memory, changing channel order and row order in the one copy. tga_write sends the
+// header and then the pixels to a file, changing channel order block by block in a buffer of its
+// own. Neither writer changes the pixels it is given.
 void put_u16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -30,13 +31,19 @@
     h[17] = descriptor;
 }
 
-// Exchanges the first and third byte of every pixel.
-void swap_red_blue(uint8_t* p, uint64_t count, uint32_t size)
+// Bytes of the block in which tga_write converts pixels: 8192 of 3 bytes or 6144 of 4 bytes.
+constexpr uint32_t BLOCK_SIZE = 24 * 1024;
+static_assert(BLOCK_SIZE % 3 == 0 && BLOCK_SIZE % 4 == 0, "a full block holds whole pixels");
+
+// Copies count pixels, exchanging the first and third byte of each. A pixel takes size bytes
+// (3 or 4) in dst and step bytes in src; the two buffers must not overlap.
+void copy_swapped(uint8_t* dst, uint8_t const* src, uint64_t count, uint32_t size, uint32_t step)
 {
-    for (uint64_t i = 0; i < count; ++i, p += size) {
-        uint8_t const t = p[0];
-        p[0] = p[2];
-        p[2] = t;
+    for (uint64_t i = 0; i < count; ++i, dst += size, src += step) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (size == 4) dst[3] = src[3];
     }
 }
 
@@ -52,17 +59,10 @@
     make_header(out, width, height, size * 8, 0);
     uint8_t* pixels = out + TGA_HEADER_SIZE;
     uint8_t const* in = static_cast<uint8_t const*>(src);
-    uint64_t const count = uint64_t(width) * height;
-    // The source has four bytes per pixel for both types; for hbmp_rgb the fourth is skipped, so
-    // the two pointers advance by different steps.
-    for (uint64_t i = 0; i < count; ++i, in += 4, pixels += size) {
-        pixels[0] = in[2];
-        pixels[1] = in[1];
-        pixels[2] = in[0];
-        if (size == 4) pixels[3] = in[3];
-    }
-    // stored bottom row first
-    hbmp_flip(type, width, height, out + TGA_HEADER_SIZE);
+    // Stored bottom row first, so the source rows are taken from the last to the first. The source
+    // has four bytes per pixel for both types; for hbmp_rgb the fourth is skipped.
+    for (uint32_t y = height; y-- > 0; pixels += width * size)
+        copy_swapped(pixels, in + uint64_t(y) * width * 4, width, size, 4);
     return true;
 }
 
@@ -71,8 +71,8 @@
     if ((type != hbmp_rgb && type != hbmp_rgba) || width > 0xFFFF || height > 0xFFFF) return false;
     uint32_t const size = type == hbmp_rgb ? 3 : 4;
     uint64_t const count = uint64_t(width) * height;
-    // The byte count is passed on as 32 bits: 40000 × 40000 × 3 is 4.8 billion and would wrap.
-    // Checking here also keeps a header from being written without its pixels.
+    // More than UINT32_MAX bytes of pixels are refused: 40000 × 40000 × 3 is 4.8 billion.
+    // The check comes before the header, so a refused image leaves nothing in the file.
     if (count * size > UINT32_MAX) return false;
 
     uint8_t header[TGA_HEADER_SIZE];
@@ -80,13 +80,18 @@
     make_header(header, width, height, size * 8, 0x20);
     if (!file.write(header, TGA_HEADER_SIZE)) return false;
 
-    uint8_t* p = static_cast<uint8_t*>(pixels);
-    swap_red_blue(p, count, size);
-    bool const written = file.write(p, uint32_t(count * size));
-    // The swap is its own inverse, so the caller gets the pixels back unchanged even after a
-    // failed write. In between, the buffer must be writable and unused by others.
-    swap_red_blue(p, count, size);
-    return written;
+    // The caller's pixels are only read. An image that fits into one block takes one write; a
+    // failure in a later block leaves the blocks before it in the file.
+    uint8_t const* in = static_cast<uint8_t const*>(pixels);
+    uint8_t block[BLOCK_SIZE];
+    for (uint64_t left = count; left > 0;) {
+        uint32_t const part = uint32_t(std::min<uint64_t>(left, BLOCK_SIZE / size));
+        copy_swapped(block, in, part, size, size);
+        if (!file.write(block, part * size)) return false;
+        in += part * size;
+        left -= part;
+    }
+    return true;
 }
 
 }  // namespace morva
